The detached-start test for scripts treats the mark file as ready as soon as it exists. The file can exist before the process id is in it, and the test then dies on an exception instead of checking anything. It should go on only once the id can be read.

When the id does not arrive in time, the test also gives up without telling the started process to end. Even then, the process should be told to end and given a short while to notice before the folder is removed, so that a slow start does not leave a stray process behind.

The detached-start test waits with attendi_file(segno, 30) and then passes leggi_tutto(segno) straight to std::stoll. The wait answers a narrower question than the test needs. It says that the file exists, while the next line needs the file to contain a number. Those are two separate moments, because a process that writes a file first creates it and only then puts the text in.

If the test looks between those moments, leggi_tutto returns an empty string and std::stoll("") throws std::invalid_argument. The same happens if the file exists but cannot be opened at that instant, since leggi_tutto then also returns an empty string. The failure would say nothing about avvia_script_staccato, which may have done its job perfectly. The helper probably writes its id in one short write, so the window is small, but a small window in a test that starts real processes only makes the failure harder to understand.

The second weakness is in what follows a failed wait. The file named by fine is written only near the end of the test, after the id has been read. If ASSERT_TRUE fails or std::stoll throws, control leaves before that line. CartellaTemporanea then removes the folder, and the file that would tell the process to end never appears. The process is detached on purpose, so no Figlio object kills or collects it. Unless the helper has a time limit of its own, which still has to be checked, it probably stays until someone ends it by hand.

For the first problem I want the polled condition to be the one the test depends on, namely that a number can be read. A small function, leggi_pid, reads the file and returns an optional, empty while there is no number at the start of the text. I prefer std::from_chars to std::stoll here because a missing number is an ordinary state during the wait, and an error code suits that better than an exception caught on every round. Sleeping for a fixed time after attendi_file would only narrow the window, and changing attendi_file itself would affect the other native tests that may use it.

Two inputs show the difference. With an empty pid.txt, the present code passes the wait and throws. The new code gets an empty optional, sleeps 25 milliseconds inside attendi and looks again, for about 30 seconds at most, which is the limit the test already has. With "4321" followed by a newline, both versions produce 4321, because std::from_chars stops at the first character that is not a digit, just as std::stoll does. A carriage return before the newline makes no difference either.

For the second problem I want an object whose destructor tells the process to end, so that this does not depend on which line the test leaves from. FiglioStaccato holds the two paths and the id once it is known. Its termina function writes the fine file and waits for the process to go, and the test calls it explicitly so that its result is still checked. The destructor calls it only if the test has not, so a failed final check does not cost a second wait of 30 seconds.

Writing the fine file is not enough when the id is still missing. The folder is removed immediately afterwards, so a process that starts slowly would find neither the folder nor the file. For that reason termina first gives the id another 5 seconds, and if it arrives, waits for that process to end. A process that shows up later than that can still miss the message, but the test cannot wait for ever. The price is a few more seconds on a run that has already failed. When the id is known, attendi_pid returns at once without reading the file again.

The order of declarations matters. FiglioStaccato has to come after the CartellaTemporanea object, so that it is destroyed first, while the folder still exists. I also create it after the ASSERT_EQ on avvia_script_staccato. That function returns a reason when it fails, so in that case there is no process to wait for and the test should end without delay.

The existing checks stay as strict as they are. The id must differ from processo_corrente, the process must be alive before it is told to end, and it must be gone within about 30 seconds afterwards. Only the message of the failed wait has to change. It says "lo script non e' partito", but a script may have started and created the file without writing an id, so the message should speak of the missing pid.

The race itself cannot be provoked reliably through a real script, so I would pin the reading down directly. A missing file and an empty file must both give no id, and a file with 4321 and a line ending must give 4321, with either kind of line ending. These cases need only a temporary folder and no second process, so they are fast and do not depend on timing.

@@ -7,9 +7,12 @@
 #include "platform/nativo/processo.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace quillmere::platform::nativo;
@@ -35,6 +38,53 @@
     return script;
 }
 
+// The id written in `segno`, nothing while there is no number: the file exists before its
+// text is in.
+std::optional<std::int64_t> leggi_pid(const fs::path& segno) {
+    const std::string testo = leggi_tutto(segno);
+    std::int64_t pid = 0;
+    if (std::from_chars(testo.data(), testo.data() + testo.size(), pid).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// The helper a script has started: no one collects it, so it is told to end even when the
+// test leaves early. To be declared after the folder of its files, which must outlive it.
+class FiglioStaccato final {
+public:
+    FiglioStaccato(const fs::path& segno, const fs::path& fine)
+        : segno_(segno),
+          fine_(fine) {}
+    FiglioStaccato(const FiglioStaccato&) = delete;
+    FiglioStaccato& operator=(const FiglioStaccato&) = delete;
+    ~FiglioStaccato() {
+        if (!avvisato_) {
+            termina();
+        }
+    }
+
+    // Its id, nothing if it is not written within about `secondi`.
+    std::optional<std::int64_t> attendi_pid(int secondi) {
+        if (!pid_) {
+            attendi([this] { return (pid_ = leggi_pid(segno_)).has_value(); }, secondi);
+        }
+        return pid_;
+    }
+    // Tells it to end, leaving a late one the time to notice. True once it is gone.
+    bool termina() {
+        avvisato_ = true;
+        scrivi_tutto(fine_, "fine");
+        return attendi_pid(5) && attendi([this] { return !processo_vivo(*pid_); }, 30);
+    }
+
+private:
+    fs::path segno_;
+    fs::path fine_;
+    std::optional<std::int64_t> pid_;
+    bool avvisato_ = false;
+};
+
 class AvvioStaccato : public testing::TestWithParam<const char*> {};
 
 TEST_P(AvvioStaccato, LoScriptParteEVivePerContoSuo) {
@@ -46,18 +96,31 @@
     const fs::path script = script_che_segna(cartella, segno, fine);
 
     ASSERT_EQ(avvia_script_staccato(script), "");
-    ASSERT_TRUE(attendi_file(segno, 30)) << "lo script non e' partito";
-    const std::int64_t pid = std::stoll(leggi_tutto(segno));
+    FiglioStaccato figlio(segno, fine);
+    const std::optional<std::int64_t> letto = figlio.attendi_pid(30);
+    ASSERT_TRUE(letto.has_value()) << "lo script non ha scritto il suo pid";
+    const std::int64_t pid = *letto;
     EXPECT_NE(pid, processo_corrente());
     EXPECT_TRUE(processo_vivo(pid));
 
-    scrivi_tutto(fine, "fine");
-    EXPECT_TRUE(attendi([pid] { return !processo_vivo(pid); }, 30));
+    EXPECT_TRUE(figlio.termina());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cartelle, AvvioStaccato,
                          testing::Values("semplice", "con spazi", "Zo\xc3\xab \xe5\xb1\xb1"),
                          [](const auto& info) { return "caso" + std::to_string(info.index); });
+
+TEST(PidNelSegno, ValeSoloQuandoIlNumeroEScritto) {
+    CartellaTemporanea tmp;
+    const fs::path segno = tmp.percorso() / "pid.txt";
+    EXPECT_FALSE(leggi_pid(segno).has_value());
+    scrivi_tutto(segno, "");
+    EXPECT_FALSE(leggi_pid(segno).has_value());
+    scrivi_tutto(segno, "4321\n");
+    EXPECT_EQ(leggi_pid(segno).value_or(-1), 4321);
+    scrivi_tutto(segno, "4321\r\n");
+    EXPECT_EQ(leggi_pid(segno).value_or(-1), 4321);
+}
 
 // --- standard streams without a console ------------------------------------------------
 
